NextChar and FoldCase each treat ASCII as a special case, although the general decoding and folding they call already covers it. Please simplify both so that ASCII takes the same route as other characters, with identical results for every input, including bytes that are not UTF-8.

NextChar tests for a byte below 0x80, steps over it and returns it, and calls NextSequence only for the rest. NextSequence does the same job for ASCII: by its contract it gives the character at position and moves behind it, and -1 is reserved for broken sequences. FoldCase repeats the distinction. It lowers values below 0x80 with LowerLetter, sends other characters through FoldChar and AppendChar, and copies bad bytes. The ASCII rule therefore stands in FoldCase as well as in the folding function, and the two have to be kept in agreement.

I want one question left in each function. In NextChar it is whether NextSequence returned a character; in FoldCase it is whether the folded value is below kNoChar. Folding the result of NextChar at once works only if FoldChar lowers ASCII letters itself and returns values from kNoChar up as they are, which still has to be checked. A shared helper for the ASCII test would also remove some repetition, but it would keep branches that decide nothing. The price is a little more work per ASCII byte, because each one now passes through NextSequence and AppendChar. The mail search folds whole texts, so that is worth remembering, but I expect the cost to be small.

For "A", NextChar returns 0x41 and moves position by one, today through its own branch and afterwards through NextSequence. FoldCase appends "a" either way. The bytes 0xC3 0x89 (É) still fold to 0xC3 0xA9. A lone 0xC3 still gives kNoChar + 0xC3, which is 0x1100C3, with position one byte further on, and FoldCase still copies the original byte from text[start].

The start variable has to stay in both functions, since a failed NextSequence may already have moved position. A test should pin down FoldCase on mixed input: ASCII letters and digits, an embedded zero byte, an accented capital, and a truncated sequence followed by an ASCII letter.

@@ -80,17 +80,12 @@
 int32_t NextChar(std::string_view text, size_t& position) {
   assert(position < text.size());
   size_t start = position;
-  auto byte = static_cast<unsigned char>(text[start]);
-  if (byte < 0x80) {
-    position++;
-    return byte;
-  }
   int32_t character = NextSequence(text, position);
   if (character >= 0) return character;
   // Only the first byte of a bad sequence is taken: a lone 0xC3 gives kNoChar + 0xC3, and the next
   // call starts at the byte behind it.
   position = start + 1;
-  return kNoChar + byte;
+  return kNoChar + static_cast<unsigned char>(text[start]);
 }
 
 void AppendChar(std::string& text, int32_t character) {
@@ -113,11 +108,10 @@
   folded.reserve(text.size() + 8);
   for (size_t position = 0; position < text.size();) {
     size_t start = position;
-    int32_t character = NextChar(text, position);
-    if (character < 0x80) {
-      folded += LowerLetter(static_cast<char>(character));
-    } else if (character < kNoChar) {
-      AppendChar(folded, FoldChar(character));
+    // FoldChar lowers ASCII letters too, and returns the values of bad bytes unchanged.
+    int32_t character = FoldChar(NextChar(text, position));
+    if (character < kNoChar) {
+      AppendChar(folded, character);
     } else {
       // A bad byte is copied as it was, so bytes that are not UTF-8 survive folding unchanged.
       folded += text[start];
